The helpers that tests use to read back what the programs wrote do more work than the data calls for. `readText` copies a whole file several times and then builds its result one character at a time. `readBytes` takes a file in byte by byte. `Running::waitfor` searches all of the collected output again after each read, so a chatty program makes each further wait dearer. Make the cost of all three follow the amount of data read. Results must stay as they are: line ending folding, the empty result for a missing file, matches split over two reads and the time limit.

These three functions sit on the path of nearly every check that looks at a program's output. Tests call `readText` on generated sources such as `heart.cpp`, `readBytes` on files such as `vq.ind`, and `waitfor` on a program running beside the test. None of them is wrong, but each handles the same bytes more often than it needs to, and the suite repeats that work many times.

The one that grows worst is `waitfor`. Its loop condition is `text.find(want)`, which starts at position 0 every time, and the loop goes round after each `read` of up to 4096 bytes. If a program prints 40 pieces of 100 bytes before the wanted text, the searches cover 100, 200, 300 bytes and so on up to 4000, about 82,000 bytes for 4,000 bytes of output. The work is quadratic in the number of reads, although only the newest bytes can change the answer.

I can keep a start position inside the call and move it forward after each failed search. It must not jump to `text.size()`, because a match can be split over two reads. When `text` holds at least `want.size()` characters, the failed search has ruled out every start up to `text.size() - want.size()`, so the next one begins one past that. For "stored" and 4096 collected characters the last start ruled out is 4090, and the next search begins at 4091, where "store" could still be waiting for its last letter. If only "sto" has arrived, `text` is shorter than `want`, the position stays 0, and a following "red" still completes the match.

An empty `want` never gets that far, since `find` returns 0 at once and the function returns true as today. The position is local to the call and starts at 0, so output collected before the call still counts. That is why I prefer a local over a new member in `Running`: a later call may ask for different text that lies earlier in the output. The deadline, the `poll` and the `EINTR` handling need no change, because going round again without new bytes merely searches a short tail.

For the files, `readText` streams the content into a `stringstream`, copies it out with `str()`, and then appends to `out` character by character with a test on each one. `readBytes` builds its vector from a pair of `istreambuf_iterator`, which cannot tell the vector how much is coming, so it grows one byte at a time. Both want the same thing, the whole file in memory, so one template over the container type serves both. It reads a fixed block, inserts `gcount()` bytes at the end, and stops when the stream fails.

Asking for the file size first and reading once would save a few reallocations, but it relies on the reported size being right, which does not hold for every kind of file. Reading to the end makes no such assumption. It also covers the last, partial block, because `gcount()` gives the bytes that did arrive even though `read` sets the fail state. For a file that can't be opened, the first `read` delivers nothing, the loop ends, and the result is empty as before.

The folding in `readText` can then copy runs between line endings. Searching for "\r\n", appending what comes before it, and resuming at the '\n' drops exactly the '\r' that the present condition drops. For "a\r\nb" both ways give "a\nb". For "\r\r\n" the present loop keeps the first '\r' and drops the second, giving "\r\n"; the search finds the pair at position 1, appends the first '\r' and resumes at the '\n', with the same result. A '\r' at the very end of the file never matches and is kept. Since `out` can't be longer than the input, reserving that length once is enough.

The tests that use these helpers already cover the ordinary cases. What is worth pinning down is a match split over two reads, a second `waitfor` for text that arrived earlier, "\r\r\n" and a trailing '\r', and a file larger than one block. I expect the gain to be small for tiny fixtures and to show mainly with long output and large generated files.

@@ -44,6 +44,21 @@
     size_t n = std::strlen(t);
     for (size_t i = 0; i < 80; ++i) b.push_back(i < n ? static_cast<unsigned char>(t[i]) : 0);
 }
+// The whole file, taken in blocks rather than byte by byte; Bytes is a string or a byte vector. A
+// file that can't be opened gives an empty one.
+template <class Bytes>
+Bytes readWhole(const std::string& name) {
+    std::ifstream i(name, std::ios::binary);
+    Bytes b;
+    char buf[16384];
+    // The last block is usually a short one: read() then fails, but gcount() still tells how many
+    // bytes came.
+    do {
+        i.read(buf, sizeof buf);
+        b.insert(b.end(), buf, buf + i.gcount());
+    } while (i);
+    return b;
+}
 void writeBytes(const std::string& name, const std::vector<unsigned char>& b) {
     std::ofstream o(name, std::ios::binary);
     o.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -58,18 +73,19 @@
 // Folds each "\r\n" into "\n" so that expected strings need only one line ending; a lone '\r'
 // stays. A file that can't be opened reads as an empty string.
 std::string readText(const std::string& name) {
-    std::ifstream i(name, std::ios::binary);
-    std::stringstream s;
-    s << i.rdbuf();
-    std::string t = s.str(), out;
-    for (size_t k = 0; k < t.size(); ++k)
-        if (!(t[k] == '\r' && k + 1 < t.size() && t[k + 1] == '\n')) out += t[k];
+    const std::string t = readWhole<std::string>(name);
+    std::string out;
+    out.reserve(t.size());
+    // Copies whole runs: each ends before the '\r' of a pair, and the next begins at its '\n'.
+    size_t from = 0;
+    for (size_t at; (at = t.find("\r\n", from)) != std::string::npos; from = at + 1)
+        out.append(t, from, at - from);
+    out.append(t, from, std::string::npos);
     return out;
 }
 
 std::vector<unsigned char> readBytes(const std::string& name) {
-    std::ifstream i(name, std::ios::binary);
-    return std::vector<unsigned char>((std::istreambuf_iterator<char>(i)), std::istreambuf_iterator<char>());
+    return readWhole<std::vector<unsigned char>>(name);
 }
 
 bool fileExists(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
@@ -334,9 +350,12 @@
     // it.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     char buf[4096];
-    // Searches all output since the start, so text that came before the call counts, and so does
-    // text split over two reads.
-    while (text.find(want) == std::string::npos) {
+    // The first search covers all output since the start, so text that came before the call counts.
+    // Later ones begin at the first place not yet ruled out, which lies want.size() - 1 characters
+    // before the new output, so text split over two reads is found too.
+    size_t from = 0;
+    while (text.find(want, from) == std::string::npos) {
+        if (text.size() >= want.size()) from = text.size() - want.size() + 1;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         // Waited for with the time left: a program that hangs without a word
